With --embed and the icc method, a destination space that the library has no profile for yields an empty profile and no complaint, so the user can believe the image is tagged. Refuse such a conversion with a ContradictionError that gives the reason.

For `Method::kIcc`, `describing` returns whatever `builtinProfile(conversion.to)` gives. That function has profiles for rgb, cmyk, cmy and lab, and returns an empty vector for other spaces. The icc method can still be in use for other destinations, because `iccServes` only asks whether the library's profiles have a part in the way from one space to another. A conversion from cmyk that goes through a hub to a further space probably qualifies. The header promises that the result of `chooseProfile` is never empty, and the caller stores it directly in `writeOptions_.profile`, where an empty vector most likely means that nothing is embedded.

I want to test the vector that `builtinProfile` returns and call `refuse` when it is empty. Listing the four spaces here would duplicate knowledge that belongs to `builtinProfile`, and the two could drift apart. Substituting the library's rgb profile would be wrong as well, since the icc result is in `conversion.to` and not in rgb. `refuse` already names the destination space and the output and advises leaving --embed out, so the only new text needed is the reason. It also matches how the emulation cases report that no profile applies.

Take `conversion.from` as `CLRSPACE_CMYK` and the method as `kIcc`. With `conversion.to` equal to `CLRSPACE_YCBCR`, the present code returns a vector of 0 bytes; the new code throws a ContradictionError saying that the library carries no profile for that space. With `conversion.to` equal to `CLRSPACE_RGB`, the vector is not empty, and the same bytes are returned before and after.

The comment at the top of the file lists which results are refused, so it has to mention this case too. A test should pin down the exception for an icc conversion to a space without a library profile, using an output format that can hold a profile, and should check that icc to rgb, cmyk or lab still returns the library's profile. Which formats accept such a space as output still has to be checked when choosing the test's input.

@@ -2,9 +2,10 @@
  * Decides which profile is embedded in a converted image. Custom-icc gives its output profile, icc
  * gives the library's profile for the destination, and builtin gives either the input's own
  * profile (for an unchanged copy) or the library's rgb profile (for results in rgb). Emulation
- * tables and any other builtin result are refused with ContradictionError. chooseProfile first
- * checks that the format can hold a profile, then trims the bytes to the size stated in the
- * profile and checks the JPEG limit.
+ * tables, any other builtin result, and icc results in a space that the library carries no
+ * profile for are refused with ContradictionError. chooseProfile first checks that the format can
+ * hold a profile, then trims the bytes to the size stated in the profile and checks the JPEG
+ * limit.
  */
 #include "embed_choice.h"
 
@@ -63,8 +64,16 @@
     switch (conversion.method) {
         case Method::kCustomIcc:
             return conversion.outputProfile;
-        case Method::kIcc:
-            return builtinProfile(conversion.to);
+        case Method::kIcc: {
+            // The way to the destination can lead through the library's profiles although none of
+            // them describes the destination itself. An empty profile would embed nothing without
+            // a word.
+            std::vector<uint8_t> carried = builtinProfile(conversion.to);
+            if (carried.empty()) {
+                refuse(image, "the library carries no profile for that space");
+            }
+            return carried;
+        }
         case Method::kEmulation:
         case Method::kCustomEmulation:
             // refuse never returns, so the emulation cases cannot run on into kBuiltin.
